The test keyboard plugs in a virtual pointer, but the only thing a test can do with that pointer from stdin is move it. A test that needs a click, a drag or a turn of the wheel has to get its button events from somewhere else and fit them in between the lines it sends here. Please let the command stream click, hold and release the left, right and middle buttons, and scroll the wheel vertically in either direction. A button name it does not know, or a scroll amount that is unusable, should be rejected with a clear message.

The header comment describes a stream of commands on stdin, and the pointer's share of it is one line: `move DX DY`. The comment goes on to say that the motion is what a drag follows, since sway's cursor commands move the cursor only. So the program supplies the middle of a drag, but not the button press that starts it or the release that ends it. Those have to come from another tool, probably sway's own cursor commands, and the test then has to order two separate channels itself. The pointer device is already plugged in, so the missing part is a way to send its other events.

Under the present lines, `click left` matches no branch, and the final else prints `wl_keys: what is 'click'?`. `scroll -2` ends the same way, with `scroll` in the message. With the new branches, `click left` sends button 0x110 as pressed, waits for a roundtrip, and sends the same button as released. `scroll -2` sends a vertical wheel event with a discrete count of -2 and an axis value of -30.

I want three button commands, `click`, `press` and `release`, because they mirror what the keyboard already has in `key`, `down` and `up`. Reusing `down` and `up` for buttons would be shorter, but those take a key code, and one word with two kinds of argument is easy to get wrong in a test script. With separate words a drag reads naturally: `press left`, one or more `move` lines, `release left`. The `move` branch needs no change for that, because the button stays pressed on the same virtual pointer that sends the motion.

Keys are given by evdev code, and buttons could be as well. The reason for numbers on the keyboard side is that a physical key has a different meaning in each layout, which is not true of a mouse button. Names are clearer in a script, and they can be checked: plain `atoi` on a mistyped word would give 0 and quietly send a button that does not exist. So a small table maps `left`, `right` and `middle` to 0x110, 0x111 and 0x112, and any other name gets `wl_keys: no button '...'` and exit status 2. The lookup can use 0 as its failure value because none of the three codes is 0.

The three words share one branch, so the name is looked up and rejected in one place. Inside it, everything except `release` sends the press, and everything except `press` sends the release. Only `click` has a roundtrip between the two, so that the compositor has processed the press before the release is sent. Each button event is followed by a frame, just as the motion is, because the compositor treats the events up to a frame as one group.

For the wheel I use the discrete axis request rather than the plain one. A real wheel reports both a distance and a number of detents, and an application may listen to either. Sending only a distance would probably look more like a touchpad and could leave step-based clients without an event. The axis source is set to wheel for the same reason. The distance per detent is 15, the value that libinput uses for an ordinary wheel, and it is kept in a named constant because the number explains nothing by itself.

Scrolling is vertical only, with positive steps going down, which is the direction that Wayland gives the axis. Horizontal scrolling would need a second argument or another command, and nothing here calls for it yet. The step count is read with `sscanf`, so a word that is not a number can be told apart from a number. Zero is refused too: an axis value of 0 is not a turn of the wheel, and a test that asks for it has most likely miscalculated. Both cases print `wl_keys: scroll STEPS` and return 2.

The pointer may be missing, because the header says it is plugged in only where the compositor offers virtual pointers. The new branches therefore require `pointer` to be set. Without one, the words fall through to the final else and are reported as unknown, so nothing is sent through a null proxy. The comment should say so, because otherwise `what is 'click'?` would be puzzling for a documented command. It should also spell out the drag sequence, since that is where these commands are most useful together.

A test should pin down that `click right` reaches a client as one press and one release of 0x111 in that order, and that `press left`, `move 40 0`, `release left` gives motion between the two button events. For the wheel, `scroll 1` and `scroll -1` should arrive with opposite signs. The rejections deserve a check as well: `click foo`, `scroll 0` and `scroll x` should each end with status 2. As with a held key, a script that presses a button is responsible for releasing it.

@@ -6,10 +6,15 @@
  *   down CODE    press and hold     up CODE   release
  *   layout NAME  a new keymap       sleep MS  wait
  *   move DX DY   the pointer moves by DX, DY
+ *   click BUTTON    press and release left, right or middle
+ *   press BUTTON    press and hold     release BUTTON   release
+ *   scroll STEPS    the wheel turns: down, or up where STEPS is negative
  * Each command is done when the compositor has taken it. Where the compositor
  * offers virtual pointers, one is plugged in too: a headless seat has no
  * pointer otherwise, and sway's cursor commands need one. Its motion is what
- * a drag follows (sway's cursor commands move the cursor only). */
+ * a drag follows (sway's cursor commands move the cursor only): press, move
+ * and release make a whole one. Without a virtual pointer the pointer's
+ * commands are unknown ones. */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
@@ -30,6 +35,9 @@
 static struct zwlr_virtual_pointer_v1* pointer;
 static struct xkb_context* context;
 static struct xkb_state* state;
+
+/* How far one step of the wheel scrolls, as libinput has it for a mouse. */
+static const int wheel_step = 15;
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -92,6 +100,33 @@
                                     xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
                                     xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
                                     xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+/* The evdev code of a pointer button, or 0 where there is none of that name. */
+static uint32_t button_code(const char* name) {
+  static const struct {
+    const char* name;
+    uint32_t code;
+  } buttons[] = {{"left", 0x110}, {"right", 0x111}, {"middle", 0x112}};
+  for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+    if (strcmp(buttons[i].name, name) == 0) return buttons[i].code;
+  }
+  return 0;
+}
+
+static void send_button(uint32_t button, int down) {
+  zwlr_virtual_pointer_v1_button(
+      pointer, now_ms(), button,
+      down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+/* A wheel tells both the distance and the steps: clients listen to either. */
+static void send_scroll(int steps) {
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+  zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                        wl_fixed_from_int(steps * wheel_step), steps);
+  zwlr_virtual_pointer_v1_frame(pointer);
 }
 
 int main(int argc, char** argv) {
@@ -144,6 +179,24 @@
       zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_int(dx),
                                      wl_fixed_from_int(dy));
       zwlr_virtual_pointer_v1_frame(pointer);
+    } else if (n == 2 && pointer &&
+               (strcmp(word, "click") == 0 || strcmp(word, "press") == 0 ||
+                strcmp(word, "release") == 0)) {
+      const uint32_t button = button_code(arg);
+      if (!button) {
+        fprintf(stderr, "wl_keys: no button '%s'\n", arg);
+        return 2;
+      }
+      if (strcmp(word, "release") != 0) send_button(button, 1);
+      if (strcmp(word, "click") == 0) wl_display_roundtrip(display);
+      if (strcmp(word, "press") != 0) send_button(button, 0);
+    } else if (n == 2 && strcmp(word, "scroll") == 0 && pointer) {
+      int steps = 0;
+      if (sscanf(arg, "%d", &steps) != 1 || steps == 0) {
+        fprintf(stderr, "wl_keys: scroll STEPS\n");
+        return 2;
+      }
+      send_scroll(steps);
     } else if (n == 2 && strcmp(word, "sleep") == 0) {
       usleep((useconds_t)atoi(arg) * 1000);
     } else {
